The folder helpers can hand out or accept a folder path that lacks its trailing separator, and a file name appended to it then lands beside the folder instead of inside it. GetSettingsFolder does this when the expanded path fills the buffer, and IsFolderWritable tests the parent when its argument has no separator.

GetSettingsFolder should return a folder that ends with a backslash, or an empty path when no usable folder fits. IsFolderWritable should test the folder it is given, with or without the separator. PickFolder should succeed only with a terminated path. Settings already misplaced need not be carried over.

GetSettingsFolder promises a path with its trailing backslash, and the CIniSettings constructor relies on that by joining the folder and the file name directly. The promise breaks at one length. The expansion is accepted whenever n is at most 260, and n counts the NUL, so a text of 259 characters passes. That text fills the 260-unit buffer, and PathAddBackslashW has nowhere to put its character. It reports this by returning nullptr, but the present code ignores the result.

The numbers are easy to follow. The subfolder part of the expansion string is 14 characters long, counting its leading backslash. If APPDATA holds 244 characters, the expansion has 258, n is 259, and the backslash makes it 259 plus the NUL, which is correct. If APPDATA holds 245 characters, the expansion has 259, n is 260, the test n > 260 is false, and no backslash is added. A settings file a.ini then becomes a file in the APPDATA folder whose name is the subfolder name run together with a.ini.

The obvious repair is to tighten the comparison to n > 259, but that covers only the first source. The shell folder query writes into the same buffer, and PathAppendW can also produce exactly 259 characters, after which the same unchecked call follows. The result of PathAppendW is ignored too, so a join that does not fit goes unnoticed. I would rather let PathAddBackslashW decide in both places, because it already knows whether there is room and no second copy of the limit has to be kept in step.

So each source counts as usable only when every one of its steps succeeds, including the backslash. With the 245-character APPDATA, the expansion is now dropped and the shell folder is tried. If that folder is 30 characters long, the result is 45 characters with the separator. If it is also 245 characters long, PathAppendW yields 259, PathAddBackslashW refuses, and this source is dropped as well.

When both sources fail, I clear path and return before the directory check, since there is no folder to create. An empty path is better than an unterminated one, because a caller can recognise it. For the INI class it also has a defined meaning: the constructor produces a bare file name, and the profile functions keep such a file in the Windows folder. I considered adding the local data folder as a third source. That would introduce a new storage location, which goes beyond repairing the separator, so I leave it out.

There is one visible consequence for an installation at exactly this length. Values saved under the run-together name are no longer read, so its settings start from their defaults. Looking for the misplaced file would turn an accident into a supported location, and I do not want that. For expansions of up to 258 characters the resulting path is the same as before. The mount manager uses the same settings folder and probably has its own copy of this helper, so whether that copy needs the same treatment still has to be checked.

IsFolderWritable has the same weakness from the other side. It formats the folder and the numbered probe name with nothing between them, and a comment asks the caller to supply the separator. Given Z:\tmp, it builds a name that starts with tmp in the root of Z:, so the answer describes the root. A read-only folder under a writable parent is reported as writable, and so is a folder that does not exist. Given Z:\tmp\ the probe goes to the right place.

I add the missing separator inside the function instead of refusing such input, because the caller's meaning is clear. A small helper returns the folder as a string that ends with a separator, so Z:\tmp and Z:\tmp\ both lead to a probe inside Z:\tmp. It works on a std::u16string and not on a 260-unit buffer, so a long argument cannot bring the room problem back. A forward slash at the end also counts as a separator, since the path layer treats it as one. Empty text stays empty, because a backslash alone would redirect the probe to the root of the current drive.

PickFolder already reserves one unit by passing 259 to GetFullPathNameW and refusing n of 259 or more, so a path of 258 characters still succeeds. It nevertheless returns true without looking at the PathAddBackslashW result. Returning that result makes success mean the same thing here as in GetSettingsFolder, and the limit and its comment remain correct.

Tests should set APPDATA so that the expansion is 258 and then 259 characters long. The first must give a 259-character path ending in a backslash, and the second must give either a terminated path from the shell folder or an empty one. For IsFolderWritable, a test should pass a writable folder with and without its separator and expect true both times. It should also pass a missing folder without a separator under a writable parent and expect false, which is the case that gives true today.

@@ -9,17 +9,25 @@
 
 // Fills path with the settings folder, trailing backslash included, and creates the folder when it
 // is missing. The environment expansion is dropped when it fails (0), when it needs more than 260
-// characters with its NUL, or when the variable is unset and comes back as literal text starting
-// with '%'. The shell folder query is then tried instead.
+// characters with its NUL, when the variable is unset and comes back as literal text starting
+// with '%', or when it leaves no room for the backslash. The shell folder query is then tried
+// instead, and its folder must take the backslash too. path is empty when neither gives a folder
+// that fits.
 void GetSettingsFolder(WCHAR path[260]) {
   DWORD n = ExpandEnvironmentStringsW(u"%APPDATA%\\Jextor Driver", path, 260);
-  if (n == 0 || n > 260 || path[0] == u'%') {
+  // The trailing separator lets callers append a bare file name, as the CIniSettings constructor
+  // does. Without it the name would run together with the folder's own: a 259-character expansion
+  // (n 260) fills the buffer, and PathAddBackslashW answers nullptr.
+  bool usable = n != 0 && n <= 260 && path[0] != u'%' && PathAddBackslashW(path) != nullptr;
+  if (!usable) {
     path[0] = 0;
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path))) PathAppendW(path, u"Jextor Driver");
+    usable = SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path)) &&
+             PathAppendW(path, u"Jextor Driver") && PathAddBackslashW(path) != nullptr;
   }
-  // The trailing separator lets callers append a bare file name, as the CIniSettings constructor
-  // does.
-  PathAddBackslashW(path);
+  if (!usable) {
+    path[0] = 0;
+    return;
+  }
   if (!PathIsDirectoryW(path)) SHCreateDirectoryExW(nullptr, path, nullptr);
 }
 
@@ -27,6 +35,8 @@
     : section_(section), keys_(keys), count_(keyCount) {
   WCHAR folder[260];
   GetSettingsFolder(folder);
+  // folder ends with a backslash or is empty. An empty one leaves the bare file name, which the
+  // profile functions keep in the Windows folder.
   path_ = std::u16string(folder) + fileName;
 }
 
@@ -55,6 +65,19 @@
   return *ini;
 }
 
+namespace {
+
+// folder as text that a bare file name can follow: "Z:\tmp" gives "Z:\tmp\", and "Z:\tmp\" stays
+// as it is. Empty text stays empty, since a backslash alone would name the root of the current
+// drive.
+std::u16string FolderPrefix(const WCHAR* folder) {
+  std::u16string prefix = folder;
+  if (!prefix.empty() && prefix.back() != u'\\' && prefix.back() != u'/') prefix += u'\\';
+  return prefix;
+}
+
+}  // namespace
+
 bool PickFolder(HWND owner, WCHAR path[260]) {
   if (!ui::EnsureApplication()) return false;
   std::u16string title = Tr(u"PlsSelFld", u"Please select a folder:");
@@ -67,18 +90,18 @@
   // plus NUL.
   DWORD n = GetFullPathNameW(native.c_str(), 259, path, nullptr);
   if (n == 0 || n >= 259) return false;
-  PathAddBackslashW(path);
-  return true;
+  return PathAddBackslashW(path) != nullptr;
 }
 
 bool IsFolderWritable(const WCHAR* folder) {
+  const std::u16string prefix = FolderPrefix(folder);
   std::u16string name;
   int i = 0;
-  // Takes the first unused numbered name, e.g. number 2 when 0 and 1 exist. folder must already
-  // end with a separator, since the name is appended to it directly. Delete-on-close removes the
-  // probe file at CloseHandle.
+  // Takes the first unused numbered name, e.g. number 2 when 0 and 1 exist. The prefix keeps the
+  // name inside folder, whether or not folder ends with a separator; otherwise the parent would be
+  // tested. Delete-on-close removes the probe file at CloseHandle.
   for (; i < 1000; ++i) {
-    name = FormatW(u"%sQuorvelTestFile%d.txt", folder, i);
+    name = FormatW(u"%sQuorvelTestFile%d.txt", prefix.c_str(), i);
     if (!PathFileExistsW(name.c_str())) break;
   }
   if (i == 1000) return false;
